The scripted controls test follows a single path: a tap into the field, some typing, a clean press of the button and the answer "Save". It never checks a press whose finger is cancelled or moves before it lifts, an alert answered with "Cancel", or typing, key and alert steps that come when no field or alert can take them. Scripts drive headless runs, so a regression there would go unnoticed. Please cover these cases against the same field, button and alert, and also check how many steps the first stretch of the existing script plays.

The test builds its window content in its own body: it shows the window, makes the field and the button, adds both, and connects the button to `NameScreen::askToSave`. Because these are local variables, a second script that needs the same controls would have to repeat all of that. The fixture only has a `TearDown`, which resets alerts and the keyboard. That explains why one script carries all the checking so far, and why the less tidy inputs are missing.

What I want to pin down is how scripts behave when a press does not go cleanly and when a step finds nothing to act on. A script is written by hand and replayed without anyone watching. If a cancelled finger still fired the button, or a stray typing step stopped the steps after it, a headless run would go wrong in a confusing way. Both behaviours are part of the `TouchScript` and `Control` contracts, so I can state the expected results without changing the program.

I move the setup into `SetUp` on the fixture, after the base class `SetUp`, with the same frames and the same order of calls. `field` and `screen` become members because the tests read them. The button can stay a local in `SetUp`, since the window holds it as a subview and the scripts reach it by position. `screen` does have to be a member: a control does not keep its targets alive, so a local `NameScreen` would be gone before any script pressed the button.

The alternative is to append more steps to the existing script. I decide against it because that script already leaves text in the field and an answer in `screen` behind it, and each extra step would depend on that state. Its step count and its stopping times would also have to move. Separate tests each start with an empty field and no alert, so a failure points at one behaviour.

The new scripts do not need to be inspected halfway, so a small `play` helper parses the text, plays up to the script's `duration()` and expects `finished()`. Using the duration means that no test has to pick a stopping time that might fall short of its last step. A parse failure is reported with the error's description, just as the existing test does. The `ASSERT_TRUE` inside the helper returns from the helper only, but the failure is still recorded against the test that called it.

For the press, the button's frame runs from 20 to 120 horizontally and from 80 to 120 vertically. A finger that goes down at 60,100 and is then cancelled must leave `visibleAlerts()` empty. A finger that moves to 400,300 and lifts there must do the same: `Control::kTouchSlop` is 70 points, so the horizontal allowance ends at 190, well short of 400. The third script lifts at 150,100, which is 30 points past the right edge and so still counts as inside. That one opens the alert, and its last step answers it.

I let that third script choose "Cancel" so the other button gets exercised too. `NameScreen` builds the alert with "Cancel" as the cancel title and "Save" as the other button, and the delegate stores the title for the index it receives, so `answer` must be "Cancel". This check also guards the two negative ones before it. If the touches in this test were missing the button altogether, the empty alert lists would prove nothing, but the final answer would then stay empty and fail.

The skipping test starts with a typing step, a backspace and an alert step while no field is being edited and no alert is shown. Then it taps the field at 50,30 and types "Pip". The expected text is exactly "Pip": if the earlier "lost" were kept and delivered later, the field would hold something longer, and if the script stopped at the first skipped step, it would be empty. `answer` stays empty because nothing was there to press. The tap comes after the skipped steps on purpose, since checking only that nothing happened would also pass on a script that had quietly stalled.

In the existing test, the call `playUntil(0.35, *window)` throws away its result. Five of the nine steps are due by 0.35, so the call should answer 5, and checking that makes the meaning of the first stretch explicit before the text and the editing state are compared. I leave the later stretches as they are. One of them includes the "Delete" step that finds no button, and I would have to check whether such a step counts as played before I put a number on it.

Teardown needs no change. The window already keeps the field and the button alive past the test body, so the only object that now lives longer is the `NameScreen`, and `AlertView::reset()` takes alerts down without calling delegates. The comment at the top of the file speaks of one script, so I reword its opening to cover several and to say that only the longest is played in parts. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 /*
- * Plays a written touch script against a real text field, button and alert, and checks what each
- * step leaves behind. The script is parsed whole, then played in stretches up to given times, so
+ * Plays written touch scripts against a real text field, button and alert, and checks what their
+ * steps leave behind. Each is parsed whole; the longest is played up to a few given times, so
  * the test can look at the controls in between. The button's action opens an alert whose delegate
  * stores the title of the chosen button, which ties the script's last step to the answer checked.
  */
@@ -33,6 +33,19 @@
 
 class Controls_Script : public controls_test::VirtualTimeFixture {
 protected:
+    void SetUp() override
+    {
+        VirtualTimeFixture::SetUp();
+        window->makeKeyAndVisible();
+        field = makeRef<TextField>(Rect::make(20, 20, 200, 30));
+        auto save = Button::buttonWithType(ButtonType::RoundedRect);
+        save->setFrame(Rect::make(20, 80, 100, 40));
+        window->addSubview(*field);
+        window->addSubview(*save);
+        screen = makeRef<NameScreen>();
+        save->addTarget_action_forControlEvents(*screen, &NameScreen::askToSave, ControlEventTouchUpInside);
+    }
+
     void TearDown() override
     {
         // Alerts and keyboard are reached through static calls and not owned by the fixture, so
@@ -41,19 +54,22 @@
         Keyboard::reset();
         VirtualTimeFixture::TearDown();
     }
+
+    // Plays a script from its first step to its last in one go.
+    void play(const char* lines)
+    {
+        auto script = TouchScript::parse(lines, "steps.touches");
+        ASSERT_TRUE(script) << script.error().description();
+        script->playUntil(script->duration(), *window);
+        EXPECT_TRUE(script->finished());
+    }
+
+    Ref<TextField> field;
+    Ref<NameScreen> screen; // a member, as the button does not keep its target alive
 };
 
 TEST_F(Controls_Script, AScriptTypesIntoAFieldAndAnswersTheAlertItsButtonOpened)
 {
-    window->makeKeyAndVisible();
-    auto field = makeRef<TextField>(Rect::make(20, 20, 200, 30));
-    auto save = Button::buttonWithType(ButtonType::RoundedRect);
-    save->setFrame(Rect::make(20, 80, 100, 40));
-    window->addSubview(*field);
-    window->addSubview(*save);
-    auto screen = makeRef<NameScreen>();
-    save->addTarget_action_forControlEvents(*screen, &NameScreen::askToSave, ControlEventTouchUpInside);
-
     // The touches at 50,30 fall in the field and those at 60,100 in the button.
     auto script = TouchScript::parse(R"(
         0.10 down   1 50 30
@@ -69,7 +85,7 @@
         "name.touches");
     ASSERT_TRUE(script) << script.error().description();
     EXPECT_EQ(script->steps().size(), 9u);
-    script->playUntil(0.35, *window);
+    EXPECT_EQ(script->playUntil(0.35, *window), 5u);
     EXPECT_EQ(field->text(), "Pip the Brav");
     EXPECT_TRUE(field->isEditing()) << "return alone leaves the field to its delegate";
     script->playUntil(0.55, *window);
@@ -88,4 +104,29 @@
     }
 }
 
+TEST_F(Controls_Script, AScriptedPressCountsWhenItsFingerLiftsOnOrNearTheButton)
+{
+    play("0.10 down 1 60 100\n0.20 cancel 1 60 100");
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    play("0.10 down 1 60 100\n0.15 move 1 400 300\n0.20 up 1 400 300");
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    // 30 points past the button's right edge is still within Control::kTouchSlop.
+    play("0.10 down 1 60 100\n0.15 move 1 150 100\n0.20 up 1 150 100\n0.30 alert Cancel");
+    EXPECT_EQ(screen->answer, "Cancel");
+}
+
+TEST_F(Controls_Script, StepsWithNothingToActOnAreSkippedAndLaterOnesStillPlayed)
+{
+    play(R"(
+        0.10 type   lost
+        0.15 key    backspace
+        0.20 alert  Save
+        0.30 down   1 50 30
+        0.35 up     1 50 30
+        0.40 type   Pip
+    )");
+    EXPECT_EQ(field->text(), "Pip");
+    EXPECT_EQ(screen->answer, "");
+}
+
 } // namespace
